The splash window accepts start-up progress and status text, stores both and repaints after each message, but the paint code copies only the picture, so neither ever appears on screen. During a long start-up the user sees a still image and cannot tell which step is running or how far it has got. Please show the current status text and a progress bar along the bottom edge of the splash picture, updated as the messages arrive and without flicker. A picture too low to spare that space should stay uncovered, and a maximum of zero or less should give no bar.

The splash window already has the receiving half of a progress display. `kSplashStep` raises `progress_position`, `kSplashText` copies a string into `status_text`, and `kSplashProgress` sets both the position and the maximum. Each of these handlers then calls `InvalidateRect` on the whole window, which makes sense only if the next paint shows something new.

The paint code does not do that. It selects `picture` into a memory DC and copies the full `picture_width` by `picture_height` area to the window, and then it puts the old bitmap back. Neither `status_text` nor the progress fields are read there, so every message causes a repaint that yields the same pixels as before. The missing piece is therefore drawing, and the message interface can stay as it is.

A picture of 400 by 300 pixels with a position of 30 and a maximum of 100 shows the gap. Today the `BitBlt` copies 400 by 300 pixels and the window shows the bare picture, exactly as it does at position 0. With the new code the picture fills rows 0 to 277, and a strip 22 pixels high begins at row 278. The bar inside that strip is filled for 400 * 30 / 100 = 120 pixels, and one more `kSplashStep` takes it to 124.

I want the strip to be opaque. Drawing the text straight onto the picture would hide less of the artwork, but its legibility would then depend on whatever colours the picture has at the bottom. With `COLOR_BTNFACE` as background and `COLOR_BTNTEXT` for the text, the contrast follows the user's own colour scheme. The brushes from `GetSysColorBrush` and the stock font also must not be deleted by the caller, so the drawing code has no lifetimes to manage for them.

Flicker is the main design concern, because the strip changes at every step. If the picture were copied over the full window first and the strip drawn on top, the bottom rows of the picture would flash through each time. I therefore copy only the rows above the strip. The strip itself is composed in a small off-screen bitmap and reaches the window in a single `BitBlt`, so the text does not vanish for a moment between the background fill and the drawing of the letters.

The alternative is to compose the whole window off screen. That also works, but it needs a bitmap as large as the picture and an extra full copy for every step. Since the strip covers its own area completely, nothing beneath it has to be combined with it, and the small buffer is enough.

The same argument applies to invalidation. The three handlers change only what the strip shows, so they should invalidate only the strip. `BeginPaint` clips to the update region, which means the picture above is not redrawn on the screen for a mere progress step. When the whole window is uncovered, the system marks the larger region itself, and the paint code then restores the picture and the strip together.

The existing memory DC can serve for the buffer too, but the order matters. The picture has to leave that DC first, which the present `SelectObject(memory, old)` already ensures, so the strip is painted after that call. The buffer is likewise deselected before it is deleted. If `CreateCompatibleBitmap` fails, the strip is drawn directly into the window DC: it may flicker in that case, but the information is still there.

A very low picture needs a rule. A strip 22 pixels high on a picture 30 pixels high would hide most of it, so I leave the strip out whenever it would cover more than half of the picture. At a height of 43 the strip rectangle is empty, the full picture is copied as today, and the handlers invalidate nothing. At a height of 44 the strip takes rows 22 to 43.

The progress values come directly from message parameters and are stored unchecked, so the drawing has to cope with odd ones. A position of zero or below fills nothing, and a position at or above the maximum fills the full width, so 150 of 100 gives 400 pixels on the example picture and not 600. With a maximum of zero or less there is no meaningful fraction, so the bar and its background are both omitted, which also keeps the division safe. The multiplication is done in `int64_t`, because at a width of 400 a 32-bit product would overflow once the position exceeds about 5.3 million.

I clamp when drawing and leave the stored fields alone. `progress_position` and `progress_maximum` are public members, and callers or tests may well read back what they sent. Correcting the values in the `kSplashProgress` handler would alter that result for the sake of a display detail.

The text needs a few flags. `status_text` is declared with 1024 characters, far more than one line of a splash can hold, so `DT_END_ELLIPSIS` shortens a long text visibly instead of cutting it in the middle of a letter. `DT_NOPREFIX` keeps an ampersand, for instance in a file name, from turning into an underline. The text gets the upper 18 rows of the strip with a margin of 6 pixels on either side, and the bar takes the lowest 4 rows. These are fixed pixel sizes, so a noticeably larger system font could be clipped, which I accept for a window sized in picture pixels.

No extra synchronisation is needed for this. The handlers write the fields and the paint code reads them in the same window procedure, which runs on the thread that owns the window, so a paint cannot meet a half-copied text sent through `kSplashText`. The opening comment should mention the strip as well, since it describes how progress and status text arrive but not where they are shown.

A test should start a splash with a real picture, send `kSplashProgress` with 30 and 100, force an update, and compare pixels in the lowest rows on both sides of the 30 percent mark. It should also check that the rows above the strip still match the picture, that position 150 of 100 fills the full width, and that a maximum of 0 leaves the lowest rows in the background colour. A picture 43 pixels high should come out unchanged. The existing tests for starting the window and for `ShowError` are probably unaffected, since the message interface stays as it is.

@@ -5,7 +5,8 @@
  * success or failure, and the destructor asks the loop to quit. The window procedure carries no
  * object pointer of its own: it reaches the object through SplashWindow, which therefore has to be
  * set before Start. Progress, status text and error boxes arrive as window messages and so are
- * handled on the splash thread.
+ * handled on the splash thread. Progress and status text are shown in a strip along the bottom edge
+ * of the picture.
  */
 #include "shell/splash.h"
 
@@ -18,6 +19,11 @@
 namespace {
 const char kClassName[] = "__SPLASH_WINDOW_CLASS__";
 const char kProductTitle[] = "Corvalen Halvex";
+
+// Sizes in pixels. The bar takes the lowest rows of the strip and the status text the rest.
+const int kStatusStripHeight = 22;
+const int kProgressBarHeight = 4;
+const int kStatusTextMargin = 6;
 
 // The splash thread's message box (a dialog of class "#32770") goes on top of all windows
 // as it is activated.
@@ -32,6 +38,71 @@
       SetWindowPos(w, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// The part of a picture of this size that the status strip covers. It is empty when the strip would
+// hide more than half of the picture.
+RECT StatusStrip(int width, int height) {
+  RECT strip = {};
+  if (height >= 2 * kStatusStripHeight)
+    SetRect(&strip, 0, height - kStatusStripHeight, width, height);
+  return strip;
+}
+
+// Progress and text change nothing outside the strip, so the picture above it is not repainted.
+void InvalidateStatusStrip(HWND hwnd, int width, int height) {
+  const RECT strip = StatusStrip(width, height);
+  InvalidateRect(hwnd, &strip, FALSE);
+}
+
+// The filled part of a bar of this width, for a maximum above 0. The position comes from a message
+// and may lie outside the range.
+int FilledWidth(int width, int32_t position, int32_t maximum) {
+  if (position <= 0) return 0;
+  if (position >= maximum) return width;
+  return int(int64_t(width) * position / maximum);
+}
+
+// System brushes and stock fonts are shared, so nothing here has to be deleted.
+void DrawStatusStrip(HDC dc, const RECT& area, const char* text, int32_t position,
+                     int32_t maximum) {
+  FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+  RECT line = area;
+  line.left += kStatusTextMargin;
+  line.right -= kStatusTextMargin;
+  line.bottom -= kProgressBarHeight;
+  HGDIOBJ old_font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  DrawTextA(dc, text, -1, &line,
+            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  SelectObject(dc, old_font);
+  // Without a usable maximum there is no fraction to show.
+  if (maximum <= 0) return;
+  RECT bar = area;
+  bar.top = bar.bottom - kProgressBarHeight;
+  FillRect(dc, &bar, GetSysColorBrush(COLOR_BTNSHADOW));
+  bar.right = bar.left + FilledWidth(area.right - area.left, position, maximum);
+  FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
+// Composes the strip in a bitmap of its own and copies it in one go, so that it does not flicker as
+// the progress moves. Without that bitmap it is drawn directly.
+void PaintStatusStrip(HDC dc, HDC memory, const RECT& strip, const char* text, int32_t position,
+                      int32_t maximum) {
+  const int width = strip.right - strip.left;
+  const int height = strip.bottom - strip.top;
+  HBITMAP buffer = CreateCompatibleBitmap(dc, width, height);
+  if (buffer == nullptr) {
+    DrawStatusStrip(dc, strip, text, position, maximum);
+    return;
+  }
+  HGDIOBJ old = SelectObject(memory, buffer);
+  const RECT area = {0, 0, width, height};
+  DrawStatusStrip(memory, area, text, position, maximum);
+  BitBlt(dc, strip.left, strip.top, width, height, memory, 0, 0, SRCCOPY);
+  SelectObject(memory, old);
+  DeleteObject(buffer);
 }
 }  // namespace
 
@@ -157,10 +228,16 @@
         HDC memory = CreateCompatibleDC(screen);
         ReleaseDC(nullptr, screen);
         HGDIOBJ old = SelectObject(memory, self->picture);
-        BitBlt(dc, 0, 0, self->picture_width, self->picture_height, memory, 0, 0, SRCCOPY);
+        // The rows under the strip are not copied: they would flash through at every step.
+        const RECT strip = StatusStrip(self->picture_width, self->picture_height);
+        const int rows = self->picture_height - (strip.bottom - strip.top);
+        BitBlt(dc, 0, 0, self->picture_width, rows, memory, 0, 0, SRCCOPY);
         // The picture must leave this DC before the DC goes: a bitmap fits in one DC at a time and
         // cannot be deleted while selected.
         SelectObject(memory, old);
+        if (!IsRectEmpty(&strip))
+          PaintStatusStrip(dc, memory, strip, self->status_text, self->progress_position,
+                           self->progress_maximum);
         DeleteDC(memory);
       }
       EndPaint(hwnd, &ps);
@@ -172,7 +249,7 @@
     case kSplashStep:
       if (self != nullptr && self->progress_position < self->progress_maximum) {
         ++self->progress_position;
-        InvalidateRect(hwnd, nullptr, FALSE);
+        InvalidateStatusStrip(hwnd, self->picture_width, self->picture_height);
       }
       return 0;
     case kSplashText:
@@ -183,14 +260,14 @@
         size_t n = text != nullptr ? strnlen(text, sizeof(self->status_text) - 1) : 0;
         memcpy(self->status_text, text, n);
         self->status_text[n] = 0;
-        InvalidateRect(hwnd, nullptr, FALSE);
+        InvalidateStatusStrip(hwnd, self->picture_width, self->picture_height);
       }
       return 0;
     case kSplashProgress:
       if (self != nullptr) {
         self->progress_position = int32_t(wparam);
         self->progress_maximum = int32_t(lparam);
-        InvalidateRect(hwnd, nullptr, FALSE);
+        InvalidateStatusStrip(hwnd, self->picture_width, self->picture_height);
       }
       return 0;
     case kSplashBox: {
